RunStartup promises that a failure of the start-up is shown as a message and answers exit code 1, but it keeps that promise only for exceptions derived from std::exception. Anything else thrown while starting escapes to the caller with no message. An exception with an empty text shows an empty message, and an exception thrown while the failure is being shown escapes as well. In all these cases the user should learn which part of the start-up failed, on standard error if the message cannot be shown, and the exit code should be 1. Exceptions that carry a text keep their present message.

RunStartup wraps RunSteps in a try block with a single handler, for const std::exception&. That handler passes error.what() to ShowMessage as an error, and the function then answers 1. The comment on RunStartup in its header makes a broader promise: after a failure the lock is released, the failure is shown as a message and the exit code is 1. Nothing there limits this to one family of exceptions, so the present code delivers less than its contract.

The gap matters because much of what runs inside RunSteps is supplied from outside. CreateMainWindow, RunMessageLoop, ShowModally and ShowMessage are all std::function hooks in TStartupHooks, and building the main window probably executes a large part of the program. I do not know of a particular place that throws something outside std::exception. Still, the start-up is the outermost place that can turn such an exception into something a user can read, so it should not depend on the type.

There are two smaller holes in the same handler. It uses error.what() without looking at it, so an exception with an empty text gives an error message that says nothing. It also calls ShowMessage unprotected, so an exception from the message itself leaves RunStartup in place of the exit code. That second case probably also skips the work its caller does after RunStartup returns, such as putting the previous UI port back.

A bare catch (...) with one fixed sentence would be the shortest remedy, but "something failed" is of little use when the exception has no text of its own. What the start-up does know is how far it got. So I let RunSteps record the step it is taking in a TStartupStep variable owned by RunStartup, and FailureText gives one sentence for each step. The variable has to live outside the try block, because the handler reads it after the locals of RunSteps have been unwound.

I considered wrapping each step in its own try block that rethrows a std::runtime_error with a step prefix. That would alter the message of every exception that already explains itself, and tests may well compare those texts. It would also spread error handling through a function that now reads as a plain sequence. A reference parameter and a few assignments keep the sequence readable and leave the existing texts alone.

The choice of text sits in CurrentFailureText, which rethrows the exception being handled and sorts it by type. A std::exception with a non-empty what() gives exactly that text, converted with fromLocal8Bit as today. An empty what() or any other type falls through to the sentence for the step. This function is only valid while a handler is active, and its comment says so, because a bare throw with no current exception terminates the program.

Take a CreateMainWindow that executes throw 42. At present the int does not match the handler, so it leaves RunStartup; unless some caller catches it, the program terminates without a word. With the new code, step is TStartupStep::MainWindow at that moment, the message reads "The main window could not be created." and the result is 1. If the hook throws std::runtime_error("No display") instead, both the present and the new code show "No display" and answer 1.

Now take a RunMessageLoop that throws std::runtime_error(""). Today the user gets an error message with an empty text and exit code 1. Afterwards the exit code is the same, but the text is "Qorv was stopped by an unexpected failure.", because step has moved on to MessageLoop. I word that sentence differently from the others, since by then the main window is on screen and the start-up proper is over.

A null main window already throws a std::runtime_error with the text "The main window could not be created.". That is the very sentence the MainWindow step needs, so I take it from FailureText(step) there and keep the wording in one place. The assignment to step stands directly before the window is created, which means the text of that exception is unchanged, character for character.

ShowFailure guards the message itself. If ShowMessage throws, the text goes to standard error and RunStartup still answers 1. I do not try a second message box, because whatever broke the first would probably break the second too. The exception from the failed message is dropped on purpose: the original failure is the one worth reporting. Some platforms give a windowed program no standard error, but even there the exit code reaches the caller.

Tests should pin down a non-standard exception from CreateMainWindow and one from RunMessageLoop, each with its message text, the error kind and result 1. Others should cover an exception with an empty text, a ShowMessage hook that throws while RunStartup still returns 1, and an ordinary std::runtime_error whose text arrives unaltered. It is also worth checking that the lock can be taken again after a non-standard exception. The instance object is local to RunSteps, so catching the exception guarantees the unwinding that releases the lock.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,59 @@
   QPointer<TSplashForm> Splash;
 };
 
-int RunSteps(const TStartupHooks& hooks) {
+// The steps of the start-up, in their order.
+enum class TStartupStep {
+  InstanceLock,
+  RegionalSettings,
+  SplashWindow,
+  MainWindow,
+  MessageLoop,
+};
+
+// What is said about a failure of a step when the exception brings no text of its own.
+const char* FailureText(TStartupStep step) {
+  switch (step) {
+    case TStartupStep::InstanceLock:
+      return "The check for a running copy of Qorv failed.";
+    case TStartupStep::RegionalSettings:
+      return "The regional settings could not be checked.";
+    case TStartupStep::SplashWindow:
+      return "The splash window could not be shown.";
+    case TStartupStep::MainWindow:
+      return "The main window could not be created.";
+    case TStartupStep::MessageLoop:
+      break;
+  }
+  return "Qorv was stopped by an unexpected failure.";
+}
+
+// The text of the exception being handled, or the step's when it has none. Only to be
+// called from a handler.
+QString CurrentFailureText(TStartupStep step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing is known of it but the step it comes from.
+  }
+  return QString::fromLatin1(FailureText(step));
+}
+
+// Shows the exception being handled as a message. When the message fails too, the text
+// goes to standard error, so that the caller still gets its exit code.
+void ShowFailure(const TStartupHooks& hooks, TStartupStep step) {
+  const QString text = CurrentFailureText(step);
+  try {
+    ShowMessage(hooks, text, TMessageKind::Error);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
+// Keeps `step` at the step being taken, so that a failure can be told by it.
+int RunSteps(const TStartupHooks& hooks, TStartupStep& step) {
+  step = TStartupStep::InstanceLock;
   TSingleInstance instance(hooks.LockPath.isEmpty() ? TSingleInstance::DefaultLockPath()
                                                     : hooks.LockPath);
   // A lock that cannot be made at all (no writable temporary folder) does not keep the
@@ -58,21 +111,25 @@
     return 0;
   }
 
+  step = TStartupStep::RegionalSettings;
   NumberText::SetDecimalSeparator(DecimalSeparatorOf(hooks.Locale.value_or(QLocale::system())));
   CheckRegionalSettings([&hooks](QDialog& dialog) { ShowModally(hooks, dialog); });
 
+  step = TStartupStep::SplashWindow;
   TSplashGuard splash;
   splash->show();
   QCoreApplication::processEvents();  // once, so that the splash window is painted
 
   QCoreApplication::setApplicationName(QStringLiteral("Qorv"));
 
+  step = TStartupStep::MainWindow;
   std::unique_ptr<QWidget> mainWindow = hooks.CreateMainWindow ? hooks.CreateMainWindow()
                                                                : nullptr;
-  if (!mainWindow) throw std::runtime_error("The main window could not be created.");
+  if (!mainWindow) throw std::runtime_error(FailureText(step));
   mainWindow->show();
   splash.Close();
 
+  step = TStartupStep::MessageLoop;
   const int result = hooks.RunMessageLoop ? hooks.RunMessageLoop() : QApplication::exec();
   mainWindow.reset();
   return result;
@@ -81,10 +138,12 @@
 }  // namespace
 
 int RunStartup(const TStartupHooks& hooks) {
+  TStartupStep step = TStartupStep::InstanceLock;
   try {
-    return RunSteps(hooks);
-  } catch (const std::exception& error) {
-    ShowMessage(hooks, QString::fromLocal8Bit(error.what()), TMessageKind::Error);
+    return RunSteps(hooks, step);
+  } catch (...) {
+    // Whatever was thrown: nothing above the start-up could tell the user about it.
+    ShowFailure(hooks, step);
   }
   return 1;
 }
